When PANELS_SCREENSHOT_DIR names a folder that does not exist yet, the panel tests are handed that path as it stands and cannot save their pictures there. The folder, including missing parents, should be created when the tests ask for it. If it cannot be created or written to, a warning should give its absolute path. The answer the tests get should stay the same.

At present screenshotDir() returns the value of PANELS_SCREENSHOT_DIR and does nothing else. The look-at-it panel tests use that answer as the place for their pictures, and an empty answer tells them not to save. Qt does not create missing folders when it writes an image file, so a path to a new folder passes through screenshotDir() without complaint and the save fails later. Whether that failure is noticed depends on how each QML test treats the result of the save, which I still have to check.

screenshotDir() is the right place to prepare the folder, because it is where the variable is read and each test that wants to save has to ask it first. Creating the folder in the constructor would also work, but then a run that never asks for pictures would create it too. I use QDir::mkpath, which creates missing parents and also succeeds when the folder already exists, so asking repeatedly is harmless.

The empty value needs its own early return. QDir treats an empty path as the working directory, so without that return an unset variable would lead to a check of a folder nobody asked about, and possibly to a pointless warning. With the variable unset, the function returns an empty string now and will still do so, without touching the disk. With the value "shots/today" and neither folder present, the present code returns "shots/today" and leaves the disk as it is. The new code creates both folders under the working directory and returns the same "shots/today".

I considered returning the absolute path instead, but a test may join the file name to the value in a way that relies on its exact form, for example on a trailing slash. So the returned string stays exactly what the variable holds, and the absolute path appears only in the warnings. It is useful there, because a relative value is resolved against the working directory of the test program, which may differ from the directory where the developer set the variable. I also considered returning an empty string on failure, but that would make the tests skip the pictures although somebody asked for them. Keeping the path lets the save fail as it does today, now with the cause printed beforehand.

Two failures get a warning. If the value names an existing regular file, or a parent does not allow new entries, mkpath returns false and the message says that the folder cannot be created. If the folder exists but QFileInfo reports it as not writable, the message says that instead. A test should pin down that a nested missing path exists after the call, that the returned string equals the variable's value, and that an unset variable gives an empty answer. No declaration changes: the method stays const, since it alters no member, and QDir, QFileInfo and QDebug only need their includes.

@@ -10,7 +10,10 @@
 #include "tasks/taskmanager.h"
 #include "tasks/taskstore.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -108,5 +111,24 @@
 
 QString PanelsHelper::screenshotDir() const
 {
-    return qEnvironmentVariable("PANELS_SCREENSHOT_DIR");
+    const QString path = qEnvironmentVariable("PANELS_SCREENSHOT_DIR");
+    // No pictures are wanted. QDir would take the empty path for the working directory.
+    if (path.isEmpty())
+        return path;
+
+    // Saving a picture does not create the folder it goes to, so that is done here; a folder that
+    // is there already is left as it is. The warnings give the absolute path, because a relative
+    // one counts from the working directory of the test program.
+    const QString absolutePath = QDir(path).absolutePath();
+    if (!QDir().mkpath(absolutePath)) {
+        qWarning().noquote() << "PANELS_SCREENSHOT_DIR: cannot create the folder"
+                             << QDir::toNativeSeparators(absolutePath);
+    } else if (!QFileInfo(absolutePath).isWritable()) {
+        qWarning().noquote() << "PANELS_SCREENSHOT_DIR: cannot write to the folder"
+                             << QDir::toNativeSeparators(absolutePath);
+    }
+
+    // The value goes back as it was given, even after a warning: an empty answer would make the
+    // tests skip pictures that were asked for.
+    return path;
 }
